Make the check on unseen periods practical for catalogue runs with many sales points. Today it copies the whole run series twice, including series that an as_forecast check has no use for. It also sets up a selection over all sales points again for each single sales point, so this work grows with the square of their number. We want the check to carry only the data it needs, and the per-sales-point work to grow in step with the number of sales points. Rows, their order and their values must stay exactly as they are.

The check does two things with the run's series. It first chooses the taus on a copy whose rolling stretch ends at T - 1, and then it judges those taus on a second copy whose rolling stretch starts at T. Both copies are plain assignments of results.series, so each one duplicates everything the run kept for every sales point.

The larger cost is in the loop that computes one trade-off per sales point. On each pass it builds a SalesPointChoice with salesPoints flags, sets one of them, and hands ComputeTradeoff the full series with that choice. Building the choice alone takes time in proportion to the number of sales points, and it happens once per sales point, so the total is quadratic. ComputeTradeoff probably also walks all the flags to find the one that is set, which adds a second quadratic term.

For a single run this hardly matters, because a run state holds at most 100 sales points. RunSeries, however, also describes catalogue runs, with blockSizes listing how many sales points each block holds, and AnswerRequest's companion for catalogues names the check among the things that read the series. So the check has to expect far more than 100 sales points.

Take 1,000 sales points. The present loop creates 1,000 choices of 1,000 flags, which is 1,000,000 flags written to select 1,000 sales points, and every call receives all 1,000 series. With a series that holds just the sales point being judged, there is one choice with one flag, reused 1,000 times, and every call receives one series. At 10,000 sales points the present figure becomes 100,000,000 flags, while the new one is still a single flag.

The remedy for the loop is therefore to give ComputeTradeoff a RunSeries with one sales point in it. Its rows for a chosen set of sales points are sums over that set, so a series that contains only the chosen sales point should give the same row as the full series with one flag set. The run's tau has to travel along, because TradeoffRow marks the row of the run's own tau, and the rolling stretch has to be T..P as before.

The blocks need some care. Pooled figures add each block's sums in block order, and floating-point addition depends on that order, so the copy used for the pooled rows must keep blockSizes. The series with one sales point must not keep them, since they would describe sales points it does not have. Leaving them empty means one block, and the other blocks only ever contributed zeros to a single sales point's sums, so the value does not move.

For the copies, the question is what an as_forecast trade-off reads. The kernel takes a forecast, a sigma, a demand and the taus, so demand and asForecast are enough. I keep asForecast whole instead of picking out forecast and sigma, because that is simpler and does not tie this code to which of its members the search for a target reads. The demand mean, mad, alpha, beta, the as_reported series and the coming periods are left behind, as are names, dates and season. The season can go because the series are already in the demand's own units.

Dropping the as_reported series has one consequence. AnswerRequest answers both evaluations, and it would look for as_reported values over the outcome window. I leave outcomeWindow at its default of {1, 0}, which is an empty stretch, so there are no periods for which a value could be missing. Runs without as_forecast periods already have an empty stretch, and the notes for the target rates provide for that case, so an empty one is probably handled alike for as_reported. That is the one assumption I want to confirm in AnswerRequest. It also spares the check a trade-off over S..P whose answers it has no use for.

An alternative is to bypass AnswerRequest and call the target and cost searches directly for as_forecast. That would save a little more, but it would repeat here how a run chooses its taus, and the check promises taus chosen exactly as a run on the demand before T chooses them. Calling BlockTradeoffSums with a range of one sales point is another way to avoid the flags, but it needs a kernel picked by hand, which ComputeTradeoff already takes care of. A small series passed to the same function is the least intrusive choice.

The order of the two computations changes so that the second copy can be used up. The pooled rows are computed first, while the series is complete. After that the sales points are moved one by one into the single slot, so that no third copy of any of them is made. Nothing may read the moved series afterwards, so the last period for UnseenCheck comes from the stretch computed up front, and the number of sales points comes from the rows.

Here is a small case with values. The rolling stretch is 12..40 and T is 20. Under the present lines the first copy has the stretch 12..19 and the second 20..40, and UnseenCheck gets from 20 and last 40. Under the new lines the two stretches are again 12..19 and 20..40, and UnseenCheck is again given 20 and 40. With three sales points and two answers, the result holds 2 x (3 + 1) = 8 rows, which is also the number that the rows vector now reserves.

The edges stay as they are. Unsound sales points still get rows, because the loop goes over every sales point and only the choice of the taus, the pooled trade-off and the pooled share use figures.sound. If T is the last period, the stretch has one period and nothing special happens. With no sales points at all there are no rows per sales point, and the pooled trade-off still runs on an empty series as it does now.

Other files are not affected. The signature of CheckOnUnseenPeriods is the same, and its callers in the results and in the check table receive the same UnseenCheck. The comment at the top of the file has to describe the reduced copies, and the comment in AnswersBefore, which says that only the rolling stretch changes in the copy, would become false and must be replaced.

A test should pin down equality with the direct computation. For a series with several sales points, one of them unsound, each row should equal what ComputeTradeoff gives on the full series with that sales point's flag set, and each pooled row should equal the one over the sound sales points. The same comparison with blockSizes set to two or more blocks guards the order of the pooled sums. The doubles should be compared exactly, because the values are meant to be identical and not merely close.

@@ -2,18 +2,48 @@
  * Tests tau answers on periods they were not chosen on. AnswersBefore shortens a copy of the
  * results so the rolling stretch ends at T - 1, then answers the request there, as a run would
  * choose its taus. CheckOnUnseenPeriods moves the stretch start to T and computes one trade-off
- * per sales point plus one pooled over the sound ones. Reached then judges each targeted answer
- * against its target. CheckFromProblem must accept T first.
+ * pooled over the sound sales points plus one per sales point. Reached then judges each targeted
+ * answer against its target. CheckFromProblem must accept T first.
+ *
+ * A catalogue has many sales points, so the copies hold only the series as_forecast needs, and
+ * each sales point's own trade-off runs on a series of that sales point alone.
  */
 #include "results/unseen_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "results/ratio.h"
 #include "results/run_results.h"
 
 namespace sf {
 namespace {
+
+// What as_forecast needs of the run over the stretch given, still without sales points. The
+// outcome window stays empty: the check asks nothing of as_reported.
+RunSeries FrameOver(const RunSeries& series, const PeriodStretch& stretch) {
+    RunSeries frame;
+    frame.periodNumber = series.periodNumber;
+    frame.horizon = series.horizon;
+    frame.tau = series.tau;
+    frame.rollingStretch = stretch;
+    return frame;
+}
+
+// The frame with every sales point, each with its demand and its as_forecast series only.
+RunSeries AsForecastOver(const RunSeries& series, const PeriodStretch& stretch) {
+    RunSeries over = FrameOver(series, stretch);
+    // Pooled sums are added block by block, so the blocks must be the run's own.
+    over.blockSizes = series.blockSizes;
+    over.salesPoints.reserve(series.salesPoints.size());
+    for (const SalesPointSeries& salesPoint : series.salesPoints) {
+        SalesPointSeries& kept = over.salesPoints.emplace_back();
+        kept.demand = salesPoint.demand;
+        kept.asForecast = salesPoint.asForecast;
+    }
+    return over;
+}
 
 // An answer of the check: its tau, and the rate and target its reached column judges.
 struct CheckedAnswer {
@@ -27,11 +57,11 @@
 
 std::vector<CheckedAnswer> AnswersBefore(const RunResults& results, const ResultsRequest& request,
                                          int from) {
-    // Only the rolling stretch changes in this copy, so the answers see the demand up to T - 1
+    // The rolling stretch of this copy ends at T - 1, so the answers see the demand up to there
     // alone.
     RunResults before;
-    before.series = results.series;
-    before.series.rollingStretch.last = from - 1;
+    before.series =
+        AsForecastOver(results.series, {results.series.rollingStretch.first, from - 1});
     before.figures = results.figures;
     ResultsRequest chosenBefore = request;
     // The copied request asks for no check of its own before it is answered.
@@ -68,6 +98,23 @@
     return *(row.*answer.rate) >= answer.target ? 1.0 : 0.0;
 }
 
+// Every sales point's own rows, one per tau, in sales-point order. The sales points are moved one
+// by one into a series that holds nothing else, so each trade-off costs the same however many
+// sales points there are.
+std::vector<std::vector<TradeoffRow>> RowsPerSalesPoint(
+    RunSeries all, const std::vector<double>& taus, const std::optional<OutcomeCosts>& costs) {
+    RunSeries one = FrameOver(all, all.rollingStretch);
+    one.salesPoints.resize(1);
+    const SalesPointChoice alone(1, true);
+    std::vector<std::vector<TradeoffRow>> rows;
+    rows.reserve(all.salesPoints.size());
+    for (SalesPointSeries& salesPoint : all.salesPoints) {
+        one.salesPoints.front() = std::move(salesPoint);
+        rows.push_back(ComputeTradeoff(one, Evaluation::asForecast, alone, taus, costs));
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckFromProblem(const PeriodStretch& rolling, int from) {
@@ -96,22 +143,19 @@
         // row per tau in the order given, so index k still pairs each answer with its own row.
         taus.push_back(*answer.tau);
     }
-    RunSeries after = results.series;
-    // The evaluation now covers T..P only.
-    after.rollingStretch.first = from;
-    const std::size_t salesPoints = after.salesPoints.size();
-    // Per sales point, every answer's tau at once; then pooled over the sound ones.
-    std::vector<std::vector<TradeoffRow>> rows;
-    for (std::size_t at = 0; at < salesPoints; ++at) {
-        // One sales point chosen alone, so each of these trade-offs holds that sales point's own
-        // figures.
-        SalesPointChoice alone(salesPoints, false);
-        alone[at] = true;
-        rows.push_back(ComputeTradeoff(after, Evaluation::asForecast, alone, taus, request.costs));
-    }
+    // The evaluation covers T..P only.
+    const PeriodStretch unseen{from, results.series.rollingStretch.last};
+    RunSeries after = AsForecastOver(results.series, unseen);
+    // Every answer's tau at once: pooled over the sound sales points first, while the series is
+    // whole, then per sales point, which takes the series apart.
     const std::vector<TradeoffRow> pooled =
         ComputeTradeoff(after, Evaluation::asForecast, results.figures.sound, taus, request.costs);
-    UnseenCheck check{from, after.rollingStretch.last, {}};
+    const std::vector<std::vector<TradeoffRow>> rows =
+        RowsPerSalesPoint(std::move(after), taus, request.costs);
+    const std::size_t salesPoints = rows.size();
+    UnseenCheck check{from, unseen.last, {}};
+    // Per answer, a row for each sales point and the pooled one.
+    check.rows.reserve(answers.size() * (salesPoints + 1));
     for (std::size_t k = 0; k < answers.size(); ++k) {
         const CheckedAnswer& answer = answers[k];
         double reachedCount = 0.0;
